The tests that a replaced mapping file keeps its ACL depend on `setfacl` and `getfacl`. Where those tools are missing, the tests skip even though the file system has ACLs. The user extended attribute is also checked only on files that have an ACL.

These tests should run wherever the file system accepts ACLs, without outside tools. They should also cover named groups, several named entries, narrow and empty masks, and extended attributes on a file without an ACL. The refusal test should confirm that owner, group and mode survive, and the default-ACL test should confirm that new files really inherit an ACL. No present check may get weaker.

The three ACL tests work through a shell. `command_output` runs a command with `popen` and returns its output, or an empty string when the command fails. `setfacl` prepares the file and `getfacl` reads it back in two of the tests. What these tests are about is an extended attribute of the file, and the file already includes `<sys/xattr.h>` and calls `setxattr` and `getxattr` directly. The shell is therefore a detour that brings its own ways to fail.

The first of these failures is the silent skip. On a machine without `setfacl`, the shell exits with a non-zero status, so `command_output` returns an empty string. One test compares that with "ok\n" and two ask whether it is empty, and all three reach `GTEST_SKIP`. The message, "no setfacl, or no ACLs on this file system", cannot say which of the two is true. The suite then looks healthy although nothing has checked ACLs.

The second failure is quieter. In the test where nobody runs the tool on a file of group 4242, `acl` is whatever `getfacl` prints, and nothing checks that it printed anything. If `setfacl` works but `getfacl` does not, `acl` is empty before the run and empty again afterwards, so the final comparison passes without having looked at an ACL. The combined ACL and attribute test is safer, because it first looks for "user:nobody:r--".

The quoting is weak too. `shell_quoted` puts single quotes around the text but does not treat a single quote inside it. A temporary directory with an apostrophe in its name breaks the command, and the result is again a skip. I could escape the quote, but passing the path straight to a system call makes quoting unnecessary.

I considered keeping the shell and only sharpening the skip message, or failing when the tools are absent. The first leaves the gap open, and the second makes an extra package a requirement of the suite. Linking an ACL library would need a change to the build. The kernel's own interface is enough: the access ACL is the attribute "system.posix_acl_access" and a directory's default ACL is "system.posix_acl_default", both with a small fixed layout.

That layout is a four-byte version, which is 2, followed by eight bytes per entry: a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. Entries that name no user or group carry the id 0xffffffff. I write the integers byte by byte, so the test does not depend on the byte order of the machine that runs it. Each test then states its entries as a short list of tag, permissions and optional id.

Take the entry that `setfacl -m u:4243:rw` asks for. Under the present lines it exists only as command text, and without the tool the test stops there. Under the new lines it is `{kAclUser, 6, 4243}`, which becomes the bytes 02 00 06 00 93 10 00 00. The whole ACL of that test has five entries and so takes 44 bytes. If the file system accepts them, the test goes on, whatever packages are installed.

Once the shell is gone, the mask has to be stated. `setfacl` works out a mask when none is given, while the kernel expects one as soon as a user or group is named. For the file with mode 0660 I give owner, user 4243, owning group and mask 6 each, and others 0. For the combined test I keep the entries of its command: nobody may read, the owning group may read, and the mask is read and write. The owner's 6 and the others' 4 assume that `write_file` makes a file of mode 0644, which is probably so. The kernel sets the mode from the ACL anyway.

Some skips have to stay. A file system may have no ACLs, and a user namespace may refuse an id that it does not map. So I still skip whenever setting the attribute fails, but the message now carries the text for the `errno` value. After a successful set, the two existing tests read the access ACL back and require the same bytes before they run the tool. This replaces the search for "user:nobody:r--" with a check of the whole ACL, and it closes the hole of comparing nothing with nothing.

Reading needs care with errors as well. The default-ACL test currently requires `getxattr` to fail with `ENODATA`, and I must not turn that into "any failure will do". The reading helper therefore returns an empty `std::optional` for an absent attribute and fails the test when `errno` is anything other than `ENODATA`. Its buffer has 65536 bytes, the largest value Linux allows, and the result is cut to the size that the call returned. The length of the value thus stays part of the comparison with "user.tabulor".

The combined test has another gap. It sets the ACL first and the user attribute second, and if either fails it skips before running the tool. A file system with ACLs but no user attributes thus checks neither, and neither does the opposite case. I keep the combined test, since both together are worth checking, and put an ACL test and an attribute test beside it. The attribute test uses two names, so that a copy which stops after the first one is caught.

The ACL test covers a named group, several named users and groups, a mask narrower than its entries, and an empty mask. The mask matters because the group digit of the mode shows the mask once an ACL has one. With a mask of 4 over entries of 6, the mode is 0644 although the owning group's own entry says 6. A tool that rebuilt the ACL from the mode would lose that difference, so I check both the bytes and the mode after the run. The tool already keeps one such ACL whole, so I expect these to go the same way.

Two existing tests can say more at little cost. In the refusal test the content and the ACL must survive, and since the file is not replaced, its owner nobody, group 4242 and mode 0660 must survive as well. The default-ACL test rests on the claim that every new file in the directory gets an ACL. I create a file there, require that it has one, and delete it before the run. Otherwise the final check could pass because there was nothing to inherit.

For mismatches I use `same_bytes`, which shows hex dumps. They are harder to read than `getfacl` output, but a decoder only for failure text would be more code than it is worth. `popen` goes away with the shell helpers, so `<cstdio>` and `<cstdlib>` are no longer needed here, while `<cstdint>`, `<cstring>` and `<optional>` are. The code relies on C++17, which the headers already assume with `std::string_view` and inline variables.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "e2e_fixture.h"
 #include "test_util.h"
@@ -18,24 +19,72 @@
 namespace tabulor {
 namespace {
 
-// `text` quoted for the shell.
-std::string shell_quoted(const std::string& text) {
-  std::string quoted = "'";
-  quoted += text;
-  quoted += "'";
-  return quoted;
-}
-
-// The output of a shell command, or "" when it failed.
-std::string command_output(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, n);
-  }
-  return pclose(pipe) == 0 ? output : "";
+// The extended attributes in which Linux shows a file's ACL, and the ACL a
+// directory gives to the files made in it.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// Whom an ACL entry is for, by the kernel's numbers. An ACL lists its
+// entries in this order, and has a mask when it names a user or a group.
+enum acl_tag : uint16_t {
+  kAclOwner = 0x01,
+  kAclUser = 0x02,
+  kAclOwningGroup = 0x04,
+  kAclGroup = 0x08,
+  kAclMask = 0x10,
+  kAclOther = 0x20,
+};
+
+// The id of an entry that names no user or group.
+constexpr uint32_t kNoId = 0xffffffff;
+
+struct acl_entry {
+  acl_tag tag;
+  uint16_t permissions;  // like one octal digit of a mode
+  uint32_t id = kNoId;
+};
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void append_little_endian(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// An ACL as the value of its extended attribute.
+std::string acl_value(const std::vector<acl_entry>& entries) {
+  std::string value;
+  append_little_endian(value, 2, 4);  // the version of the layout
+  for (const acl_entry& entry : entries) {
+    append_little_endian(value, entry.tag, 2);
+    append_little_endian(value, entry.permissions, 2);
+    append_little_endian(value, entry.id, 4);
+  }
+  return value;
+}
+
+// Sets an extended attribute of a file. Returns 0, or the errno.
+int set_attribute(const std::string& file, const char* name,
+                  const std::string& value) {
+  return setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0
+             ? 0
+             : errno;
+}
+
+// The value of an extended attribute, or nothing when the file does not
+// have it; fails the test when it cannot be read for another reason.
+std::optional<std::string> read_attribute(const std::string& file,
+                                          const char* name) {
+  std::string value(65536, '\0');  // the longest that Linux allows
+  const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+  if (size < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA)
+        << file << ": " << name << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  value.resize(static_cast<size_t>(size));
+  return value;
 }
 
 // A lease the test holds on a file, as a Samba oplock or an NFS delegation
@@ -170,11 +219,15 @@
   write_file(file, "old");
   ASSERT_EQ(chown(file.c_str(), kNobody, 4242), 0);
   ASSERT_EQ(chmod(file.c_str(), 0660), 0);
-  if (command_output("setfacl -m u:4243:rw " + shell_quoted(file) +
-                     " && echo ok") != "ok\n") {
-    GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
-  }
-  const std::string acl = command_output("getfacl -c " + shell_quoted(file));
+  const std::string acl = acl_value({{kAclOwner, 6},
+                                     {kAclUser, 6, 4243},
+                                     {kAclOwningGroup, 6},
+                                     {kAclMask, 6},
+                                     {kAclOther, 0}});
+  if (const int error = set_attribute(file, kAccessAcl, acl); error != 0) {
+    GTEST_SKIP() << "cannot give a file an ACL: " << std::strerror(error);
+  }
+  ASSERT_TRUE(same_bytes(acl, read_attribute(file, kAccessAcl).value_or("")));
   ASSERT_EQ(chmod(run_directory().c_str(), 0777), 0);
   child_options options;
   options.as_nobody = true;
@@ -184,7 +237,12 @@
             diagnostic(kMapping300 +
                        ": cannot set attributes: Operation not permitted"));
   EXPECT_EQ(read_file(file), "old");
-  EXPECT_EQ(command_output("getfacl -c " + shell_quoted(file)), acl);
+  EXPECT_TRUE(same_bytes(acl, read_attribute(file, kAccessAcl).value_or("")));
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, 4242u);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(temporary_file(), "");
 }
 
@@ -192,28 +250,113 @@
   TABULOR_POSIX_ONLY();
   write_file(path("300.cp"), kSmallTable);
   write_file(path(kMapping300), "old");
-  const std::string file = shell_quoted(path(kMapping300));
-  if (command_output("setfacl -m u:nobody:r,g::r,m::rw " + file + " && echo ok")
-          .empty()) {
-    GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
+  const std::string file = path(kMapping300);
+  const std::string acl = acl_value({{kAclOwner, 6},
+                                     {kAclUser, 4, kNobody},
+                                     {kAclOwningGroup, 4},
+                                     {kAclMask, 6},
+                                     {kAclOther, 4}});
+  if (const int error = set_attribute(file, kAccessAcl, acl); error != 0) {
+    GTEST_SKIP() << "cannot give a file an ACL: " << std::strerror(error);
   }
   const std::string value = "kept \x01 as it was";
-  if (setxattr(path(kMapping300).c_str(), "user.tabulor", value.data(),
-               value.size(), 0) != 0) {
-    GTEST_SKIP() << "no user extended attributes on this file system";
-  }
-  const std::string acl = command_output("getfacl -c " + file);
-  ASSERT_NE(acl.find("user:nobody:r--"), std::string::npos) << acl;
+  if (const int error = set_attribute(file, "user.tabulor", value);
+      error != 0) {
+    GTEST_SKIP() << "cannot set a user extended attribute: "
+                 << std::strerror(error);
+  }
+  ASSERT_TRUE(same_bytes(acl, read_attribute(file, kAccessAcl).value_or("")));
 
   EXPECT_EQ(run({"300"}).output, created_message(kMapping300));
   EXPECT_TRUE(same_bytes(mapping_with("300", kSmallCharmap),
                          read_file(path(kMapping300))));
-  EXPECT_EQ(command_output("getfacl -c " + file), acl);
-  char got[64] = {};
-  EXPECT_EQ(
-      getxattr(path(kMapping300).c_str(), "user.tabulor", got, sizeof got),
-      static_cast<ssize_t>(value.size()));
-  EXPECT_EQ(std::string(got, value.size()), value);
+  EXPECT_TRUE(same_bytes(acl, read_attribute(file, kAccessAcl).value_or("")));
+  EXPECT_EQ(read_attribute(file, "user.tabulor"), value);
+}
+
+TEST_F(TabulorTest, KeepsEveryEntryOfTheAclOfAReplacedFile) {
+  TABULOR_POSIX_ONLY();
+  write_file(path("300.cp"), kSmallTable);
+  const std::string file = path(kMapping300);
+  const struct {
+    const char* name;
+    std::vector<acl_entry> entries;
+    int mode;  // the permission bits, whose group digit is the mask
+  } cases[] = {
+      {"a named group",
+       {{kAclOwner, 6},
+        {kAclOwningGroup, 4},
+        {kAclGroup, 6, 4243},
+        {kAclMask, 6},
+        {kAclOther, 0}},
+       0660},
+      {"several named users and groups",
+       {{kAclOwner, 6},
+        {kAclUser, 6, 4243},
+        {kAclUser, 4, kNobody},
+        {kAclOwningGroup, 4},
+        {kAclGroup, 0, 4242},
+        {kAclGroup, 6, 4244},
+        {kAclMask, 6},
+        {kAclOther, 4}},
+       0664},
+      {"a mask narrower than the entries",
+       {{kAclOwner, 6},
+        {kAclUser, 6, kNobody},
+        {kAclOwningGroup, 6},
+        {kAclMask, 4},
+        {kAclOther, 4}},
+       0644},
+      {"an empty mask",
+       {{kAclOwner, 6},
+        {kAclUser, 6, kNobody},
+        {kAclOwningGroup, 4},
+        {kAclMask, 0},
+        {kAclOther, 0}},
+       0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(file.c_str());
+    write_file(file, "old");
+    const std::string acl = acl_value(c.entries);
+    if (const int error = set_attribute(file, kAccessAcl, acl); error != 0) {
+      GTEST_SKIP() << "cannot give a file an ACL: " << std::strerror(error);
+    }
+    ASSERT_EQ(mode_of(file), c.mode);
+    EXPECT_EQ(run({"300"}).output, created_message(kMapping300));
+    EXPECT_TRUE(
+        same_bytes(mapping_with("300", kSmallCharmap), read_file(file)));
+    EXPECT_TRUE(same_bytes(acl, read_attribute(file, kAccessAcl).value_or("")));
+    EXPECT_EQ(mode_of(file), c.mode);
+  }
+}
+
+TEST_F(TabulorTest, KeepsTheExtendedAttributesOfAFileWithoutAnAcl) {
+  TABULOR_POSIX_ONLY();
+  // Apart from the ACLs, for file systems that have only one of the two.
+  write_file(path("300.cp"), kSmallTable);
+  const std::string file = path(kMapping300);
+  write_file(file, "old");
+  const struct {
+    const char* name;
+    std::string value;
+  } attributes[] = {
+      {"user.tabulor", "kept \x01 as it was"},
+      {"user.tabulor.second", "kept as well"},
+  };
+  for (const auto& a : attributes) {
+    if (const int error = set_attribute(file, a.name, a.value); error != 0) {
+      GTEST_SKIP() << "cannot set a user extended attribute: "
+                   << std::strerror(error);
+    }
+  }
+  EXPECT_EQ(run({"300"}).output, created_message(kMapping300));
+  EXPECT_TRUE(same_bytes(mapping_with("300", kSmallCharmap), read_file(file)));
+  for (const auto& a : attributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(read_attribute(file, a.name), a.value);
+  }
 }
 
 TEST_F(TabulorTest, KeepsAReplacedFileWithoutAnAclWithoutOne) {
@@ -223,17 +366,24 @@
   write_file(path("300.cp"), kSmallTable);
   write_file(path(kMapping300), "old");
   ASSERT_EQ(chmod(path(kMapping300).c_str(), 0640), 0);
-  if (command_output("setfacl -d -m u:nobody:rwx " +
-                     shell_quoted(run_directory()) + " && echo ok")
-          .empty()) {
-    GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
-  }
+  const std::string default_acl = acl_value({{kAclOwner, 7},
+                                             {kAclUser, 7, kNobody},
+                                             {kAclOwningGroup, 5},
+                                             {kAclMask, 7},
+                                             {kAclOther, 5}});
+  if (const int error =
+          set_attribute(run_directory(), kDefaultAcl, default_acl);
+      error != 0) {
+    GTEST_SKIP() << "cannot give a directory a default ACL: "
+                 << std::strerror(error);
+  }
+  // A new file does get an ACL here, so the run has one to take away.
+  const std::string fresh = path("fresh");
+  write_file(fresh, "new");
+  ASSERT_TRUE(read_attribute(fresh, kAccessAcl).has_value());
+  ASSERT_EQ(unlink(fresh.c_str()), 0);
   EXPECT_EQ(run({"300"}).output, created_message(kMapping300));
-  char acl[256];
-  EXPECT_LT(getxattr(path(kMapping300).c_str(), "system.posix_acl_access", acl,
-                     sizeof acl),
-            0);
-  EXPECT_EQ(errno, ENODATA);
+  EXPECT_FALSE(read_attribute(path(kMapping300), kAccessAcl).has_value());
   EXPECT_EQ(mode_of(path(kMapping300)), 0640);
 }
 
